In the raycast test table, each row that expects a miss still spells out a triangle, texture coordinate and distance that the test ignores. These fillers read like expectations. Miss rows should state just the ray, with the expected outcomes unchanged, so the table shows what is really checked.

RayCase has no default member initializers, so the four rows that expect a miss all end in `false, -1, {}, 0`. The comment above the struct says that the fields after `hits` are not looked at when it is false, so the last three values carry no information. The -1 is the most misleading, because `RaycastHit::triangleIndex` really uses -1 for shapes other than meshes, so a reader may take it for something the test verifies.

I give `hits` and the fields after it default member initializers, with `hits` defaulting to false. A row can then stop after the direction, and that means a miss. RayCase stays an aggregate, so the three hit rows keep their form and still initialize every field. A `std::optional` holding a nested struct of expected values would express the same idea in the type, but it would mean rewriting the hit rows too, and probably the loop that reads the fields. That is a lot of change for a small local table.

For "past the edge", the row today gives origin (3, 0, -3), direction (0, 0, 1), `hits` false, triangle -1, a zero uv and distance 0. With the defaults, the row holds just the name, origin and direction, and the remaining fields come out with those same values. "straight at the lower half" still sets `hits` to true, triangle 0, uv (0.625, 0.25) and distance 5, so its expectations do not move.

The risk is a future hit row that leaves out its expectations by mistake. It would then expect a miss, so the test should fail as soon as the ray hits something, rather than pass quietly. The comment on the struct has to state the convention, since a short row now has a meaning. "zero direction" needs some care: its `{0, 0, 0}` is the input under test and not a filler, so it stays written out. No new case is needed, because the same seven rays keep the same expectations.

@@ -48,15 +48,16 @@
     MeshCollider* collider = nullptr;
 };
 
-// One ray and its expected hit. When hits is false, the fields after it are not looked at.
+// One ray and its expected hit. A row that stops after the direction expects a miss; when hits is
+// false, the fields after it are not looked at.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 direction;
-    bool hits;
-    int triangle;
-    glm::vec2 uv;
-    float distance;
+    bool hits = false;
+    int triangle = -1;
+    glm::vec2 uv{0.0f};
+    float distance = 0.0f;
 };
 
 TEST_F(RaycastTest, ReportsTriangleTextureCoordinateAndDistance) {
@@ -68,10 +69,10 @@
         {"straight at the lower half", {0.5f, -1, -3}, {0, 0, 1}, true, 0, {0.625f, 0.25f}, 5},
         {"straight at the upper half", {-1, 1, -3}, {0, 0, 1}, true, 1, {0.25f, 0.75f}, 5},
         {"oblique", {0, 0, 0}, {1, 0.5f, 2}, true, 0, {0.75f, 0.625f}, std::sqrt(5.25f)},
-        {"past the edge", {3, 0, -3}, {0, 0, 1}, false, -1, {}, 0},
-        {"from behind", {0.5f, -1, 5}, {0, 0, -1}, false, -1, {}, 0},
-        {"pointing away", {0.5f, -1, -3}, {0, 0, -1}, false, -1, {}, 0},
-        {"zero direction", {0.5f, -1, -3}, {0, 0, 0}, false, -1, {}, 0},
+        {"past the edge", {3, 0, -3}, {0, 0, 1}},
+        {"from behind", {0.5f, -1, 5}, {0, 0, -1}},
+        {"pointing away", {0.5f, -1, -3}, {0, 0, -1}},
+        {"zero direction", {0.5f, -1, -3}, {0, 0, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
